The header promises definite answers around clock changes, but the local conversions do not deliver them. A skipped or repeated local time resolves to whatever the C library picks, and a step by days, weeks, months or years forgets the offset it started with. Stepping by zero from the second pass of a repeated hour can therefore move the instant. A skipped time should read as the one after, a repeated time as its first pass, and a step landing in a repeated hour should keep its starting offset, because task dates depend on this arithmetic.

The header makes three promises about clock changes. A time that the clocks skip reads as the one after, a time that happens twice reads as its first pass, and a step that lands in a repeated hour keeps the offset it started with. The code has no logic of its own for any of them. toTm sets tm_isdst to -1 and fromLocalFields returns whatever mktime makes of that.

With a negative tm_isdst, the C library has to work out by itself whether daylight saving time holds. For an ordinary reading there is one answer. For a reading inside a gap or an overlap, the C standard does not say which side to choose, so the first two promises rest on the particular library the program runs with. I want the rule to live in this code instead.

The third promise cannot hold today, whatever mktime does. addDays reads the fields of t, changes the day and passes the fields to fromLocalFields. CalendarFields has no member for the offset or the daylight saving flag, so the two passes of a repeated hour give equal fields. Equal fields in the same zone give mktime nothing to tell them apart by, and the knowledge of where the step started is lost before the conversion begins.

New York shows it on 2 November 2025, when local time goes back from 02:00 to 01:00 at 06:00 UTC. The instants 05:30 UTC and 06:30 UTC both read as 01:30. Today addDays with a count of 0 sends the same fields for both, so at least one of them cannot come back as itself if mktime answers consistently. A step of zero days should be an identity, so this is plainly wrong.

One option is to carry tm_isdst through CalendarFields and hand it to mktime. That would widen a struct that callers build with braces, and it would still not be enough. A zone can change its offset without changing the daylight saving flag, and a flag that does not match the target date makes mktime shift the time of day. The offset itself is the precise quantity, so I prefer to work with that.

The offset is easy to derive from what the file already has. If I read t with localFields and rebuild those fields with fromUtcFields, the result differs from t by exactly the local offset. This needs no platform-specific member of std::tm, and milliseconds cancel out because both sides carry them. A candidate instant for a local reading is then the reading taken as UTC minus an offset, and it is genuine only if that same offset is in force at the candidate.

For fromLocalFields I take the offsets one day before and one day after the reading. No zone lies a full day from UTC, so the real instant falls between those probes. If both offsets agree, the answer is immediate. If they differ, a clock change is close, and I try the earlier offset first and the later one second. In an overlap the earlier offset is the larger one, so it gives the earlier instant, which is the first pass.

If neither offset fits, the reading lies in the gap, and applying the earlier offset moves it past the gap. Take 9 March 2025 at 02:30 in New York, where the clocks jump from 02:00 to 03:00 at 07:00 UTC. The probes give -5 hours and -4 hours. The first candidate is 07:30 UTC, where -4 hours already holds, and the second is 06:30 UTC, where -5 hours still holds. Neither fits, so the result is 07:30 UTC, which reads as 03:30. Today the same call depends on the side mktime prefers.

Steps need one more rule in front of that. I compute the offset at the starting instant and check whether it fits the reading the step arrived at. If it does, that instant is the answer, and otherwise fromLocalFields decides. For a unique reading this cannot give a wrong result, because an offset that fits its own candidate reproduces the reading by definition. From 1 November at 05:30 UTC, one day forward gives 2 November at 05:30 UTC. From 3 November at 06:30 UTC, one day back gives 2 November at 06:30 UTC. Both read as 01:30, and each keeps its own offset.

addDays and addMonths both have to go through this rule. addWeeks and addYears follow without logic of their own, since they call those two. The month clamp happens on the fields before the instant is settled, so January 31 plus one month still arrives at the last day of February. Crossing into a season with a different offset also works: the starting offset does not fit there, and the general conversion takes over.

Midnight deserves attention because startOfLocalDay and localMidnightOfDayValue both rebuild 00:00 through fromLocalFields. Some zones change their clocks at midnight. Where 00:00 jumps to 01:00, the result has to be 01:00 of the same date, since a result on the earlier side would fall on the previous day. Where 00:00 happens twice, the first pass is the real start of the day. The general rule gives both, so these functions need only a comment that says so.

Replacing mktime loses one side effect that I should keep. mktime behaves as though tzset is called, whereas localtime_r is not required to look at TZ again. If the process changes TZ, fromLocalFields picks up the change today, so it should call tzset itself before it asks for any offset. Out-of-range fields also still have to roll over. fromUtcFields already does that for months and days, and it adds hours, minutes and seconds as durations, so an hour of 26 lands on the next day as before.

Two limits remain, and I accept both. A zone that changes its offset twice within the two days around a reading could hide the middle offset from the probes, although a step whose starting offset fits is unaffected. The year also passes through the chrono year type now, which ends at 32767, but that is far beyond any task date. The cost is a few localtime_r calls per conversion, and usually two when no clock change is near. That seems reasonable for callers such as TagDAO, which goes back three days from now, or TasksManager, which looks five months ahead.

A test should set a zone with known rules and pin down the gap, the overlap and the steps separately. The useful cases are 02:30 on the spring date reading as 03:30, 01:30 on the autumn date giving the first pass, and a zero-day step returning both passes unchanged. Steps of a day, a week, a month and a year into the repeated hour should be checked from both offsets. A zone with a midnight change should confirm that the start of the day stays on its own date, and an ordinary date should confirm that plain conversions still round-trip.

@@ -1,8 +1,10 @@
 /*
  * Converts instants to calendar fields and back, and does date arithmetic on them. Local readings
- * go through the C library's localtime_r and mktime, UTC readings through the chrono calendar
- * types. Local steps share one path: read the fields, change them and let the conversion back
- * settle the instant, since adding fixed hours would shift the time of day across a clock change.
+ * come from the C library's localtime_r, UTC readings from the chrono calendar types. The way back
+ * from a local reading tries the offsets in force on either side of it, so that a time the clocks
+ * skip or repeat has one fixed answer. Local steps share one path: read the fields, change them and
+ * settle the instant, under the offset the step started with where that one still fits, since
+ * adding fixed hours would shift the time of day across a clock change.
  * Day values use both sides, taking the date from one zone's reading and rebuilding it in the
  * other.
  */
@@ -29,19 +31,32 @@
                           tm.tm_min,         tm.tm_sec,     millisecond, tm.tm_wday};
 }
 
-std::tm toTm(const CalendarFields& f)
-{
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    // A negative value leaves it to mktime to work out whether daylight saving time holds at that
-    // reading.
-    tm.tm_isdst = -1;
-    return tm;
+// How far local time runs ahead of UTC at `t`: New York has -5 hours in winter and -4 in summer.
+milliseconds localOffsetAt(TimePoint t)
+{
+    // Taken as if it were UTC, the local reading lies exactly the offset away from `t`.
+    return fromUtcFields(localFields(t)) - t;
+}
+
+// The instant that shows a local reading under `offset`, or nothing when another offset is in force
+// at that instant. `wall` is the local reading taken as if it were UTC.
+OptionalDate instantUnderOffset(TimePoint wall, milliseconds offset)
+{
+    TimePoint t = wall - offset;
+    return localOffsetAt(t) == offset ? OptionalDate{t} : std::nullopt;
+}
+
+struct OffsetsAround
+{
+    milliseconds before;
+    milliseconds after;
+};
+
+// The offsets in force on either side of a local reading. They differ when a clock change is near.
+OffsetsAround offsetsAround(TimePoint wall)
+{
+    // No zone lies a full day from UTC, so the instant of the reading falls between the two probes.
+    return OffsetsAround{localOffsetAt(wall - days{1}), localOffsetAt(wall + days{1})};
 }
 
 CalendarFields addMonthsToFields(CalendarFields f, int months)
@@ -53,6 +68,16 @@
     f.month = index - f.year * 12 + 1;
     f.day = std::min(f.day, daysInMonth(f.year, f.month));
     return f;
+}
+
+// The instant of a local reading that a calendar step from `start` arrived at.
+TimePoint fromSteppedFields(TimePoint start, const CalendarFields& fields)
+{
+    // Both passes of a repeated hour have equal fields, so only the offset at `start` can tell
+    // which of them the step belongs to. Where that offset does not fit, as after a step from
+    // winter into summer, the reading is settled like any other.
+    OptionalDate kept = instantUnderOffset(fromUtcFields(fields), localOffsetAt(start));
+    return kept ? *kept : fromLocalFields(fields);
 }
 } // namespace
 
@@ -83,15 +108,29 @@
 
 TimePoint fromLocalFields(const CalendarFields& fields)
 {
-    std::tm tm = toTm(fields);
-    std::time_t seconds = std::mktime(&tm);
-    return fromMs(static_cast<std::int64_t>(seconds) * 1000 + fields.millisecond);
+    // localtime_r need not look at TZ again once it has read it, so a changed zone is picked up
+    // here.
+    tzset();
+    TimePoint wall = fromUtcFields(fields);
+    OffsetsAround offsets = offsetsAround(wall);
+    if (offsets.before == offsets.after)
+        return wall - offsets.before;
+
+    // When the clocks go back, both offsets fit a repeated time. The one from before the change
+    // gives the first pass, so it is tried first.
+    if (OptionalDate t = instantUnderOffset(wall, offsets.before))
+        return *t;
+    if (OptionalDate t = instantUnderOffset(wall, offsets.after))
+        return *t;
+    // The clocks skip this time. The offset from before the change carries it past the gap: 02:30
+    // reads as 03:30 when 02:00 jumps to 03:00.
+    return wall - offsets.before;
 }
 
 TimePoint fromUtcFields(const CalendarFields& f)
 {
     // Months outside 1..12 roll into neighbouring years and days past a month's end
-    // into the next month, as mktime does for local readings.
+    // into the next month. Local readings are settled through here too and roll over alike.
     int index = f.year * 12 + (f.month - 1);
     int y = static_cast<int>(floorDiv(index, 12));
     unsigned m = static_cast<unsigned>(index - y * 12 + 1);
@@ -112,6 +151,8 @@
 TimePoint startOfLocalDay(TimePoint t)
 {
     CalendarFields f = localFields(t);
+    // Where the clocks jump from 00:00 to 01:00 the day starts at 01:00, and where 00:00 comes
+    // twice it starts at the first pass.
     return fromLocalFields(CalendarFields{f.year, f.month, f.day});
 }
 
@@ -126,6 +167,7 @@
 TimePoint localMidnightOfDayValue(TimePoint value)
 {
     CalendarFields f = utcFields(value);
+    // A midnight lost to a clock change moves forward, not back into the day before.
     return fromLocalFields(CalendarFields{f.year, f.month, f.day});
 }
 
@@ -137,10 +179,10 @@
 TimePoint addDays(TimePoint t, int count)
 {
     CalendarFields f = localFields(t);
-    // The day may leave its month here: March 30 plus 3 is day 33, which mktime turns into April
-    // 2.
+    // The day may leave its month here: March 30 plus 3 is day 33, which the conversion back turns
+    // into April 2.
     f.day += count;
-    return fromLocalFields(f);
+    return fromSteppedFields(t, f);
 }
 
 TimePoint addWeeks(TimePoint t, int weeks)
@@ -150,12 +192,13 @@
 
 TimePoint addMonths(TimePoint t, int months)
 {
-    return fromLocalFields(addMonthsToFields(localFields(t), months));
+    return fromSteppedFields(t, addMonthsToFields(localFields(t), months));
 }
 
 TimePoint addYears(TimePoint t, int years)
 {
-    // Going by months brings the clamp along: February 29 plus one year is February 28.
+    // Going by months brings the clamp and the kept offset along: February 29 plus one year is
+    // February 28.
     return addMonths(t, years * 12);
 }
 
